The timing test for the profit list prints the longest pause of the window but never judges it, so a run with a long freeze still passes. Let whoever runs it set a limit in milliseconds through SIGNSHOP_RECORDS_MAX_PAUSE_MS; without that variable, pauses should stay print-only.

For each measurement the test hands `longestPause` to the printed line and then checks only that the charts were drawn, that the count arrived, and that the list has rows. A pause of 40 ms and one of 4000 ms therefore give the same green result, and a regression shows only if someone reads the output and remembers earlier figures. The pause is what a user feels as a frozen window, so it is the figure most worth being able to enforce.

I don't want a fixed limit in the code. The test runs against whatever data folder or database `SIGNSHOP_RECORDS_DATA` names, and an acceptable pause depends on that data and on the machine. The file already takes its input from the environment and skips when it is absent, so an optional second variable fits. When it is unset or empty, `pauseLimit` stays at -1 and no new check runs, so existing runs keep their result.

A mistyped limit must not silently turn the check off. I read the value before the database is opened and stop with a message unless it is a whole number above zero, so "200ms" or "0" fails straight away instead of after a long measurement. This happens only after the skip for missing data, so an ordinary run without a large database is still skipped whatever the new variable holds.

With a limit of 200, a longest pause of 350 ms passes today and will fail, with `what` naming the measurement it belongs to; a pause of exactly 200 ms still passes, because the comparison is `EXPECT_LE`. I use an expectation rather than an assertion, as the three checks before it do, and one slow measurement does not keep the other from being timed. The limit applies to the same value that is printed, so the output and the verdict cannot disagree. The time to the first rows is a separate printed figure, and I leave it without a limit. The comment at the top should mention the variable, since that is where someone running the test looks.

@@ -1,6 +1,7 @@
 // Times of the profit list on a large database (a data folder made by signshop-gendata, or a
 // PostgreSQL URL it filled, given in SIGNSHOP_RECORDS_DATA): one year of order lines and all of them, to the first rows, to the
-// count and sums, and to the charts drawn.
+// count and sums, and to the charts drawn. With SIGNSHOP_RECORDS_MAX_PAUSE_MS set, a longest pause of
+// the window above that many milliseconds fails the test; without it the pauses are only printed.
 #include "analysis/profitwindow.h"
 #include "app/appcontext.h"
 #include "db/connectionspec.h"
@@ -27,6 +28,15 @@
     const QString dir = qEnvironmentVariable("SIGNSHOP_RECORDS_DATA");
     if (dir.isEmpty())
         GTEST_SKIP() << "no large data folder (SIGNSHOP_RECORDS_DATA)";
+    // Read before the long work, so that a mistyped limit is told at once.
+    const QString limitText = qEnvironmentVariable("SIGNSHOP_RECORDS_MAX_PAUSE_MS");
+    qint64 pauseLimit = -1; // -1: no limit
+    if (!limitText.isEmpty()) {
+        bool isNumber = false;
+        pauseLimit = limitText.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && pauseLimit > 0)
+            << "SIGNSHOP_RECORDS_MAX_PAUSE_MS is not a number of milliseconds above 0: " << limitText.toStdString();
+    }
     ConnectionSpec target = ConnectionSpec::sqlite(dir);
     QString problem;
     if (dir.startsWith(QStringLiteral("postgresql://"))) {
@@ -75,6 +85,10 @@
         EXPECT_GE(charted, 0);
         EXPECT_GE(counted, 0);
         EXPECT_GT(grid->rowCount(), 0);
+        if (pauseLimit > 0) {
+            EXPECT_LE(longestPause, pauseLimit)
+                << what << ": the window paused longer than SIGNSHOP_RECORDS_MAX_PAUSE_MS allows";
+        }
     };
 
     box("Fqedit")->setText(first.toString(Qt::ISODate));
